Some bad input leaves the script lexer in a form that nobody can report clearly. A number too large for a double silently becomes 0, so the script runs on with a wrong value. An emoji outside a string yields two Stray tokens, each holding half a character. A stray zero-width space or control character has a text that shows up as nothing.

Too-large numbers should come out as Stray with their digits as text, and a stray surrogate pair as one token. Stray characters without a visible form should be named by code point, such as U+200B.

The lexer raises no errors itself. Its way of flagging bad input is the Stray token, which ScriptLexer.h describes as something for the parser to report. A report can only be as good as the token it starts from, and I find three cases where the token is misleading or empty. All three can be settled where the token is built, with no new kind and no new field.

The worst case is in LexNumber. It calls std::from_chars and then sets token.number to the value if result.ec is clear, and to 0.0 otherwise. The text holds only digits and at most one point, so the error that matters is result_out_of_range. A literal written as 1 followed by 400 zeros therefore comes out as an ordinary Number token whose value is 0.0, and its kind gives no hint that anything went wrong. With the new lines the same literal becomes a Stray token whose text is still the digits as written, so the parser has something to complain about.

I cannot treat every result_out_of_range this way, because from_chars also uses that code for values too small to represent. A literal of 0. followed by 400 zeros and a 1 is harmless, and 0.0 is the nearest double to it. Since from_chars leaves value alone on this error, I have to tell the two apart from the text. A literal is too large only if a digit other than zero stands before the point. Comparing narrow.find_first_not_of('0') with narrow.find('.') answers that directly. Without a point, find returns npos, so any position found is smaller. For the tiny literal both calls give index 1, the comparison is false, and the token stays a Number with 0.0.

I considered giving the large literal the value infinity instead. That would be closer to the truth than zero, but the script would still run on with a number its author did not write, and the trouble would surface later and further away. A Stray token stops it at the literal, on the right line. I also clear isInteger there, because a token that is no longer a number should not claim to be a whole one.

The second case is in LexOperator. Its last line emits std::u16string(1, c) with length 1 for anything the switch did not match. For the emoji U+1F600, stored as 0xD83D 0xDE00, this gives a Stray token holding only 0xD83D, and the next call then starts on 0xDE00, which ends up as a second one. Neither text is valid UTF-16, so a message quoting it shows a replacement mark at best. The new lines take the whole pair, so one character gives one Stray token with both units in its text.

WordCharLength already contains the surrogate arithmetic that this needs. Rather than write it a second time, I move it into DecodeAt, which returns the code point and its length in code units. WordCharLength then asks the same IsLetter or IsAlphaNumeric question as before and returns the decoded length or 0. An unpaired surrogate still comes back as a single unit with its own value, so names are recognised exactly as they are now.

The third case is a character that is complete but cannot be seen. A zero-width space pasted from a web page gives a Stray token whose text is that very character, so a message that quotes it appears to quote nothing. The new StrayText yields the text U+200B instead. The test that a leading U+FEFF gives a Stray token still holds, since only the text changes, to U+FEFF spelled out.

IsInvisible decides which characters are named. IsSpace and IsMark from platform/Unicode.h cover odd spaces and lone combining marks. That header has no test for control or format characters, so I list the control ranges, the surrogates and the common zero-width and direction marks by value. Naming every character outside ASCII would need no such list, but it would replace a perfectly readable € with a number. A visible stray character therefore keeps its own text, and # still gives #.

For the digits I follow the usual notation of at least four hexadecimal places. The shift starts at 12 and grows while higher digits remain, so a NUL becomes U+0000 and the variation selector U+E0100 keeps all five digits. The parser probably uses the text of a Stray token only to build its message, but that should be checked, because a comparison with the raw character would no longer match for the invisible ones.

Tests should pin down both sides of each boundary. A huge literal must give Stray with its digits intact, while a tiny one stays a Number with 0.0. U+1F600 must give one Stray token followed by EndOfInput. U+200B and a lone 0xD83D must give the texts U+200B and U+D83D, and # must give # as before. A name that starts with U+1D400 is also worth a case, since its decoding now goes through DecodeAt.

@@ -13,8 +13,8 @@
 // then picks the number, string, word or operator routine by the first character, in that order.
 // The routines share position_ and line_, and each leaves position_ just past its token. Tokenize
 // collects the whole list, while a caller may also pull tokens one at a time through Next. Bad
-// input raises no error here: it becomes a Stray token or a string that runs to the end of the
-// text.
+// input raises no error here: it becomes a Stray token, whose text is fit to quote in a message, or
+// a string that runs to the end of the text.
 constexpr std::array<std::u16string_view, 26> kKeywords = {
     u"for", u"next", u"in", u"to", u"step", u"while", u"wend", u"if", u"then",
     u"else", u"endif", u"let", u"print", u"stop", u"break", u"continue", u"sub",
@@ -22,20 +22,52 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Letters by code unit; a surrogate pair is decoded so that letters outside
-// the Basic Multilingual Plane can start and continue names.
-size_t WordCharLength(std::u16string_view text, size_t pos, bool allowDigits) {
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in UTF-16 code units
+};
+
+CodePoint DecodeAt(std::u16string_view text, size_t pos) {
   const char16_t c = text[pos];
-  if (c == u'_') return 1;
   if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
     // Example: 0xD835 0xDC00 gives 0x10000 + (0x35 << 10) + 0 = U+1D400.
     const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00);
-    const bool ok = allowDigits ? platform::unicode::IsAlphaNumeric(cp) : platform::unicode::IsLetter(cp);
-    return ok ? 2 : 0;
-  }
-  // An unpaired surrogate also comes here and is tested as a single code unit.
-  const bool ok = allowDigits ? platform::unicode::IsAlphaNumeric(c) : platform::unicode::IsLetter(c);
-  return ok ? 1 : 0;
+    return {cp, 2};
+  }
+  // An unpaired surrogate also comes here and stands for itself as a single code unit.
+  return {c, 1};
+}
+
+// Letters by code point, so that letters outside the Basic Multilingual Plane
+// can start and continue names.
+size_t WordCharLength(std::u16string_view text, size_t pos, bool allowDigits) {
+  if (text[pos] == u'_') return 1;
+  const CodePoint cp = DecodeAt(text, pos);
+  const bool ok = allowDigits ? platform::unicode::IsAlphaNumeric(cp.value) : platform::unicode::IsLetter(cp.value);
+  return ok ? cp.length : 0;
+}
+
+// Characters that would show up as nothing, or as garbage, when a message quotes them.
+bool IsInvisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // controls
+  if (c >= 0xD800 && c <= 0xDFFF) return true;            // unpaired surrogates
+  // Soft hyphen, zero-width characters, direction marks and the byte-order mark.
+  if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+    return true;
+  return platform::unicode::IsSpace(c) || platform::unicode::IsMark(c);
+}
+
+// The text of a Stray token: the character itself, or its name such as "U+200B" if it is invisible.
+std::u16string StrayText(std::u16string_view text, size_t pos) {
+  const CodePoint cp = DecodeAt(text, pos);
+  if (!IsInvisible(cp.value)) return std::u16string(text.substr(pos, cp.length));
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  int shift = 12;  // at least four digits
+  while ((cp.value >> shift) > 0xF) shift += 4;
+  std::u16string name = u"U+";
+  for (; shift >= 0; shift -= 4) name += kHexDigits[(cp.value >> shift) & 0xF];
+  return name;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 }
 
 // Takes digits and at most one point: "1.2.3" becomes the numbers 1.2 and .3. A point anywhere, as
-// in "1.", makes the token not an integer.
+// in "1.", makes the token not an integer. A number too large for a double becomes a Stray token
+// that keeps its digits as text.
 ScriptToken ScriptLexer::LexNumber() {
   const size_t start = position_;
   bool sawPoint = false;
@@ -103,6 +136,12 @@
   double value = 0.0;
   const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   token.number = result.ec == std::errc() ? value : 0.0;
+  // Out of range also covers numbers too small for a double, for which 0 is right. Only a number
+  // with a digit other than zero before the point is too large.
+  if (result.ec == std::errc::result_out_of_range && narrow.find_first_not_of('0') < narrow.find('.')) {
+    token.kind = ScriptTokenKind::Stray;
+    token.isInteger = false;
+  }
   return token;
 }
 
@@ -199,7 +238,9 @@
     case u',': kind = K::Comma; break;
     default: break;
   }
-  // A character that matched nothing is still consumed as Stray, so that Next moves on.
+  // A character that matched nothing is still consumed as Stray, so that Next moves on. A surrogate
+  // pair is taken whole, or it would give two tokens with half a character each.
+  if (kind == K::Stray) return emit(kind, StrayText(source_, position_), DecodeAt(source_, position_).length);
   return emit(kind, std::u16string(1, c), 1);
 }
 
